The hit-testing tests do not check that hovering and pressing are decided separately for the same control. Accepting hover while disabled must not let presses in, and accepting presses must not let hover in. Hovering past a hidden or mouse-ignoring control to the one behind it is also unchecked. Please cover these cases, so that mixing up the two searches is noticed.

GetMouseControlIdx serves two searches: one for presses, and one for hovering when its third argument is true. IControl keeps a separate permission for each while a control is disabled, set through SetMouseEventsWhenDisabled and SetMouseOverWhenDisabled. In the press test, the disabled front control gives 0 at 20,20, and then gives 1 once SetMouseEventsWhenDisabled(true) is called. Those lines show that the press permission works, but not that it is the only one of the two that counts for a press.

That matters because a plausible mistake would go unnoticed there. Suppose the search accepted a disabled control when either permission was set. The present sequence would still yield 0 with neither permission and 1 with the press permission, so both checks would pass. With the new step, SetMouseOverWhenDisabled(true) is set on its own and 20,20 must still give 0, whereas the faulty search would give 1. I switch the hover permission off again before the press permission goes on, so that the following expectation of 1 depends on the press permission alone.

The hover direction needs more room, so I give it a test of its own instead of stretching an existing one. It uses a background, a control from 10 to 50 and a front control from 30 to 70. The point 40,40 lies in both smaller controls, which lets a skipped front control show up as index 1 rather than merely as -1. This is a stronger check, because it shows that the search continues to the control behind. I turn tracking on with EnableMouseOver, since tooltips have no part in this case.

At 40,40 the hover search should give 2 at first, 1 while the front control is hidden, and 2 when it is shown again. Once it is disabled with only the press permission, a press gives 2 and a hover gives 1 at the same point, which is the clearest statement of the difference. Adding the hover permission brings the hover result back to 2. SetIgnoreMouse(true) then overrides both permissions, so both searches give 1. The last pair uses 60,60, which only the front control and the background cover. There a press falls through to the background and gives 0, while a hover gives -1, because the background is not a hover target.

These expectations follow from what IControl says about its flags: a hidden control is not hit, an ignoring control never receives the pointer, and each disabled permission names the one kind of input it admits. I only use calls that the graphics context and IControl already offer, so no support code has to change. I leave out overlapping special controls, because they are found by a different route and would blur what a failure here means.

@@ -40,6 +40,10 @@
   front->Hide(false);
   front->SetDisabled(true);
   EXPECT_EQ(f.graphics.GetMouseControlIdx(20, 20), 0);
+  // Accepting hover while disabled is a separate permission and lets no press in.
+  front->SetMouseOverWhenDisabled(true);
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(20, 20), 0);
+  front->SetMouseOverWhenDisabled(false);
   front->SetMouseEventsWhenDisabled(true);
   // A disabled control takes presses only once it accepts mouse events while disabled; ignoring
   // the mouse overrides this again.
@@ -66,6 +70,35 @@
   EXPECT_EQ(f.graphics.GetMouseControlIdx(20, 20, true), -1);
   knob->SetMouseOverWhenDisabled(true);
   EXPECT_EQ(f.graphics.GetMouseControlIdx(20, 20, true), 1);
+}
+
+TEST(IGraphicsHitTesting, HoverFallsThroughToTheControlBehindByItsOwnRules)
+{
+  GraphicsFixture f;
+  f.Add(IRECT(0, 0, 300, 200));
+  f.Add(IRECT(10, 10, 50, 50));
+  RecordingControl* front = f.Add(IRECT(30, 30, 70, 70));
+  f.graphics.EnableMouseOver(true);
+  // 40,40 lies in both controls 1 and 2, so a skipped front control shows up as index 1.
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(40, 40, true), 2);
+  front->Hide(true);
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(40, 40, true), 1);
+  front->Hide(false);
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(40, 40, true), 2);
+  front->SetDisabled(true);
+  front->SetMouseEventsWhenDisabled(true);
+  // Accepting presses while disabled does not make the control accept hover.
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(40, 40), 2);
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(40, 40, true), 1);
+  front->SetMouseOverWhenDisabled(true);
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(40, 40, true), 2);
+  // Ignoring the mouse overrides both permissions.
+  front->SetIgnoreMouse(true);
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(40, 40), 1);
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(40, 40, true), 1);
+  // Behind 60,60 there is only the background, which takes presses but no hover.
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(60, 60), 0);
+  EXPECT_EQ(f.graphics.GetMouseControlIdx(60, 60, true), -1);
 }
 
 TEST(IGraphicsHitTesting, TheCornerResizerIsFoundBeforeTheStandardControls)
